The ARP tests never ask whether an address is static according to a table copy or the current accounting pass. Cover both answers, including a static entry without a link address, a pin made after the read, and a question outside any pass, so that wrong pin reports are caught.

The copy test compares arp_search with arp_search_copy, then moves on to the empty table. The pass test looks at the MAC lookups only. Neither asks arp_static_copy or mac_pinned anything, although arp.h and plan.h state precise rules for both. arp_static_copy is 1 for a complete static entry and 0 for anything else. mac_pinned answers from the table as the current pass read it, and is 0 outside a pass. An implementation that ignored completeness, or that read the live table, would get through these two tests as they stand.

I extend these two tests because the needed tables are already there. In the copy test I pin 10.0.0.7 with arp_static and use arp_put for 10.0.0.9, which is static but has complete left false. arp_learn cannot give that combination, since it makes a dynamic entry. I read the table into a second ArpTableCopy, so these answers come from a single read and do not depend on how a reused copy is refilled.

For the copy, 10.0.0.7 must give 1 and 10.0.0.9 must give 0. The existing 10.0.0.5, 10.0.0.6 and 10.0.0.8 must give 0 as well: they are learnt, incomplete and missing. Today none of these five questions is asked. The 1 matters as much as the zeros, because a function that always returned 0 would otherwise pass.

In the pass test the pin on 10.0.0.5 is made while the pass lives, so mac_pinned must still say 0 there. It must also say 0 once that pass has ended, although the entry is static by then. A new MacLookupPass reads the table again and must give 1. The pin repeats the MAC already learnt and concerns 10.0.0.5 only, so the closing lookup of 10.0.0.6 should still find 00:11:22:33:44:66. No program code has to change, as these expectations follow from the rules in the headers.

@@ -108,6 +108,19 @@
         EXPECT_STREQ(searched, copied) << host;
     }
 
+    // Static is the answer for a complete static entry only: not for a learnt, an incomplete or a
+    // missing one, nor for a static entry that has no link address.
+    ASSERT_EQ(arp_static("10.0.0.7", "aa:bb:cc:dd:ee:ff"), 0);
+    SimKernel::ArpEntry unanswered;
+    unanswered.addr.s_addr = inet_addr("10.0.0.9");
+    unanswered.is_static = true;
+    k.arp_put(unanswered);
+    ArpTableCopy pinned;
+    arp_table_copy(&pinned);
+    EXPECT_EQ(arp_static_copy(pinned, "10.0.0.7"), 1);
+    for (const char *host : {"10.0.0.5", "10.0.0.6", "10.0.0.8", "10.0.0.9"})
+        EXPECT_EQ(arp_static_copy(pinned, host), 0) << host;
+
     // An empty table gives an empty copy that touches nothing.
     k.reset();
     arp_table_copy(&copy);
@@ -129,6 +142,14 @@
         EXPECT_STREQ(mac, "00:11:22:33:44:55");
         EXPECT_EQ(get_macaddr_core("10.0.0.6", mac), 0);
         EXPECT_STREQ(mac, "FF:FF:FF:FF:FF:FF");
+        ASSERT_EQ(arp_static("10.0.0.5", "00:11:22:33:44:55"), 0); // pinned after the read
+        EXPECT_EQ(mac_pinned("10.0.0.5"), 0);
+    }
+    // Outside a pass the answer is 0 even for a pinned address; the next pass reads the pin.
+    EXPECT_EQ(mac_pinned("10.0.0.5"), 0);
+    {
+        MacLookupPass next;
+        EXPECT_EQ(mac_pinned("10.0.0.5"), 1);
     }
     // After the pass the lookups read the table again.
     EXPECT_EQ(get_macaddr_core("10.0.0.6", mac), 1);
